The executable parser accepts either bytes in memory or an open host file, but the loader suite calls it directly only with bytes in memory, and only for two programs that parse. Malformed executables are checked through a loaded guest alone. The suite should hold both kinds of input to the same entry point, segments, symbols and refusal reasons. It should also check that parsed segments match the program headers, that an empty loadable segment is left out, and that a file which shrinks after being opened is reported under its name. Otherwise the two inputs could drift apart unnoticed.

The parser declares two ways to hand it an executable: `ExecutableFile` wraps either a span of bytes or a descriptor with a size. The header promises the same contract for both, an `Image` or an `Error` of the form "NAME: reason". The suite should hold both to that promise, and at the moment it does so only in part.

The loop over the malformed cases makes one check per case. It patches a copy of the good program, calls `load`, and compares the message with the path of "patched" followed by the reason. `load` constructs a `Guest` from that path, so the message comes through the whole harness. Guest loading probably uses the descriptor form, but I would have to check that, and the loop itself does not say which form it exercises.

The symbol-table test is the place that calls `parse_executable` directly, and it passes vectors. It does this for the good program, and for a copy with the section header offset set to 0. Both of those parse. So a refusal for bytes in memory has no check of its own, and a descriptor is never handed to the parser by the suite itself.

There is a smaller weakness in the mapping test. It retypes a spare header, moves it to 0x10000000, and asserts that the load message is "". That shows that the program is accepted, but the nearby `Guest` is built from the unpatched probe, so nothing looks at what became of the extra header. If the parser kept a segment of size zero in its result, the assertion could still hold.

I want one helper that makes the comparison, so that a test cannot forget one of the forms. `parse` stores the bytes in the scratch directory, parses them from memory and from a descriptor, expects the entry, the segments and the symbols to agree, and returns the image from memory. The caller then makes its own checks on one image, and the agreement comes with it. Writing every test twice would be the alternative, but the two copies would soon differ.

Refusals need a different shape, because there is no image to compare. `parse_message` returns the text of the `Error`, or "" on success, which mirrors how `load` already reports. In the loop I keep the existing guest check as it stands and add two more for the same reason. The path prefix belongs to the guest check. The direct calls use the fixed name "probe", so a wrong prefix would show up as well.

Take a case whose reason is "no loadable segment". Under the present lines one comparison runs, against the scratch path, ": " and that reason. Under the new lines the same patched bytes are also parsed from memory and from a descriptor, and both must give "probe: no loadable segment". If the in-memory form gave another text, the present loop could not notice it, while the new one fails under the `SCOPED_TRACE` for that case.

For the descriptor I need an open file that closes itself. `std::fopen` with `fileno` is enough, since `<cstdio>` is already included, and a small class owns the stream. The parser leaves the descriptor with its caller, so the `HostFile` has to outlive the `ExecutableFile` it hands out. In `parse` and in the tests it is a named local for that reason. No data is read through the stream itself, so its buffering cannot disturb the parser's reads.

`HostFile` records the size when it is constructed and does not ask for it again. That matches what the parser is given, a descriptor with a size fixed at opening, and it makes the shrinking case easy to build. The test opens the good file, asserts that it parses, and then resizes the file to 0 bytes. The recorded size is still the old one, so the parser asks for bytes that are gone.

For that shrunken file I expect only that the message starts with "probe: ". The header states that form for a host file that can no longer be read in full, but it does not state the reason text. Fixing the exact words would be a guess. The preceding assertion that the same file parses before the resize makes sure that the refusal comes from the shrinking and not from a bad setup.

Segments have no equality operator in their declaration, and adding one would mean touching a header. `segment_fields` turns each segment into an array of five numbers instead: address, memory size, offset, file size and permissions. Arrays inside a vector compare directly, and the test framework prints them on a mismatch. Permissions are compared between images only, because naming their bits here would tie the suite to the emulator's constants.

With that in place the empty segment gets a real check. The image of the patched copy must have the same `segment_fields` as the image of the good program. If the spare header at 0x10000000 were kept, the patched image would have one entry more and the comparison would fail, whereas the present assertion on "" could still pass. The copy without section headers gets the same treatment: no symbols, but the same segments as the full program.

Agreement between the two forms does not prove that either is right, since they probably share most of the parsing code. So one test compares the good program's segments with its own program headers, field by field, reading the headers through the `Elf` view. It expects two segments, in table order. Another test reads 36 bytes from offset 16 in both forms, and also the last byte of the file, and compares them with the vector. The last byte pins the upper edge, where an off-by-one in a bounds check would show.

`load` and the new `parse` both have to put bytes into a file, so that step moves into `store`, which takes a file name and returns the path. `load` keeps the name "patched", which its expected messages are built from, and the direct parses use "parsed", so the two never overwrite each other within a case. The cost is a second small file per malformed case, which the scratch directory removes along with the rest. The opening comment of the suite should mention the parser too, since it lists what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loader: every rejection with its message (from patched copies of a good
-// program), the mapped image, and the initial stack.
+// program), the parser over bytes in memory and over a descriptor, the mapped
+// image, and the initial stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/error.h"
 #include "kernel/elf.h"
@@ -70,16 +73,71 @@
   void set_field(uint32_t index, size_t f, uint32_t v) { set32(phdr(index) + f, v); }
 };
 
+// A host file open for reading, in the form the parser takes: a descriptor and the size the file
+// had when it was opened.
+class HostFile {
+ public:
+  explicit HostFile(const std::filesystem::path &path)
+      : size_(std::filesystem::file_size(path)), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~HostFile() { std::fclose(file_); }
+  HostFile(const HostFile &) = delete;
+  HostFile &operator=(const HostFile &) = delete;
+  // Usable while this object lives: the descriptor stays ours and is closed with it.
+  ExecutableFile executable() const { return ExecutableFile(fileno(file_), size_); }
+
+ private:
+  uint64_t size_;
+  std::FILE *file_;
+};
+
 class KernelLoader : public ::testing::Test {
  protected:
   void SetUp() override { good_.bytes = file_bytes(program("kernel_probe")); }
+
+  // Writes BYTES to the file NAME of the scratch directory and returns its path.
+  std::filesystem::path store(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::filesystem::path path = dir_.path() / name;
+    write_file(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    return path;
+  }
+
+  // The message of parsing FILE under the name "probe", or "" when it parses.
+  static std::string parse_message(const ExecutableFile &file) {
+    try {
+      parse_executable(file, "probe");
+      return "";
+    } catch (const Error &e) {
+      return e.what();
+    }
+  }
+
+  // The segments of IMAGE as plain numbers, which can be compared and printed.
+  static std::vector<std::array<uint32_t, 5>> segment_fields(const Image &image) {
+    std::vector<std::array<uint32_t, 5>> fields;
+    for (const Segment &s : image.segments) {
+      fields.push_back({s.address, s.memory_size, s.offset, s.file_size, s.perms});
+    }
+    return fields;
+  }
+
+  // The image of BYTES, which must be the same from memory and from a descriptor.
+  Image parse(const std::vector<uint8_t> &bytes) {
+    const HostFile file(store("parsed", bytes));
+    const Image from_file = parse_executable(file.executable(), "probe");
+    Image image = parse_executable(bytes, "probe");
+    EXPECT_EQ(from_file.entry, image.entry);
+    EXPECT_EQ(segment_fields(from_file), segment_fields(image));
+    EXPECT_EQ(from_file.symbols, image.symbols);
+    return image;
+  }
 
   // The message of loading BYTES, or "" when it loads.
   std::string load(const std::vector<uint8_t> &bytes) {
     // Each load reuses this one name, and the loader puts the path in front of its message, so the
     // expected texts are built from it too.
-    const std::filesystem::path path = dir_.path() / "patched";
-    write_file(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const std::filesystem::path path = store("patched", bytes);
     try {
       // Constructing the guest is enough to load the file, and nothing is run. An exception of a
       // type other than Error is not caught here and fails the test.
@@ -203,6 +261,10 @@
     Elf e = good_;
     c.patch(e);
     EXPECT_EQ(load(e.bytes), (dir_.path() / "patched").string() + ": " + c.reason);
+    // Called directly, the parser gives the same reason for both kinds of input.
+    const HostFile file(store("parsed", e.bytes));
+    EXPECT_EQ(parse_message(ExecutableFile(e.bytes)), "probe: " + c.reason);
+    EXPECT_EQ(parse_message(file.executable()), "probe: " + c.reason);
   }
 }
 
@@ -214,6 +276,9 @@
   // relies on that header following the two real segments in the table.
   e.set_field(e.find(kPtLoad, 2), Elf::kVaddr, 0x10000000);
   ASSERT_EQ(load(e.bytes), "");
+  // Loading alone does not show the skipping. The parsed segments do: there is none for the header
+  // at 0x10000000.
+  EXPECT_EQ(segment_fields(parse(e.bytes)), segment_fields(parse(good_.bytes)));
 
   Guest g(program("kernel_probe"));
   const auto map = g.memory_map();
@@ -268,7 +333,7 @@
 }
 
 TEST_F(KernelLoader, ParsesTheSymbolTable) {
-  const Image image = parse_executable(good_.bytes, "probe");
+  const Image image = parse(good_.bytes);
   EXPECT_EQ(image.entry, image.symbols.at("_start"));
   EXPECT_TRUE(image.symbols.count("trap3"));
   EXPECT_TRUE(image.symbols.count("zeros"));
@@ -277,7 +342,45 @@
   // Offset 32 is the file offset of the section headers, and 0 means there are none. Symbols are
   // found through sections, while loading needs just the program headers.
   e.set32(32, 0);
-  EXPECT_TRUE(parse_executable(e.bytes, "stripped").symbols.empty());
+  const Image stripped = parse(e.bytes);
+  EXPECT_TRUE(stripped.symbols.empty());
+  EXPECT_EQ(segment_fields(stripped), segment_fields(image));
+}
+
+TEST_F(KernelLoader, DescribesTheSegmentsAsTheProgramHeadersDo) {
+  const Image image = parse(good_.bytes);
+  ASSERT_EQ(image.segments.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t header = good_.find(kPtLoad, i);
+    const Segment &s = image.segments[i];
+    EXPECT_EQ(s.address, good_.field(header, Elf::kVaddr));
+    EXPECT_EQ(s.memory_size, good_.field(header, Elf::kMemsz));
+    EXPECT_EQ(s.offset, good_.field(header, Elf::kOffset));
+    EXPECT_EQ(s.file_size, good_.field(header, Elf::kFilesz));
+  }
+}
+
+TEST_F(KernelLoader, ReadsTheSameBytesFromMemoryAndFromADescriptor) {
+  const HostFile file(store("parsed", good_.bytes));
+  const std::vector<uint8_t> middle(good_.bytes.begin() + 16, good_.bytes.begin() + 52);
+  EXPECT_EQ(ExecutableFile(good_.bytes).read(16, 36, "probe"), middle);
+  EXPECT_EQ(file.executable().read(16, 36, "probe"), middle);
+  // The last byte still lies inside the file.
+  const uint64_t end = good_.bytes.size();
+  const std::vector<uint8_t> last = {good_.bytes.back()};
+  EXPECT_EQ(ExecutableFile(good_.bytes).read(end - 1, 1, "probe"), last);
+  EXPECT_EQ(file.executable().read(end - 1, 1, "probe"), last);
+}
+
+TEST_F(KernelLoader, ReportsAFileThatShrankAfterItWasOpened) {
+  const std::filesystem::path path = store("parsed", good_.bytes);
+  const HostFile file(path);
+  ASSERT_EQ(parse_message(file.executable()), "");
+  // The size recorded at opening now promises bytes that the file no longer has.
+  std::filesystem::resize_file(path, 0);
+  const std::string message = parse_message(file.executable());
+  EXPECT_TRUE(message.starts_with("probe: ")) << message;
 }
 
 }  // namespace
